Stage: a scene change requested while another is being carried out gets lost. If the old scene's removal listeners, or the new scene while it is being built, call `renderScene` and that inner change completes, the outer change still finishes afterwards. Its older scene becomes the current one and is announced as ready last, while the newer scene stays on the display with nothing left to remove it. The newer scene should remain current, and the overtaken one should leave nothing on the display and send no "ready". A change that has not been overtaken should behave as it does now.

`continueChange` is re-entrant, and its own comment says so: the request is moved out of `pending_` early so that a scene asking for another change while it is being built can store its own. Storing it is handled, but what happens after the inner call returns is not. The last step assigns the rendered root to `currentRoot_` unconditionally, as if nothing could have been put there since it was cleared.

Take a change to "com.scene.a" whose modules call `renderScene` for "com.scene.b" during the build, with no pause. The outer call has already exchanged `currentRoot_` for null and is inside `renderer_.render`. The inner call finds no old root, renders b, stores b's root in `currentRoot_` and sends "ready" for b. Control then returns to the outer call, which overwrites `currentRoot_` with a's root and sends "ready" for a. The request made last loses. Worse, b's root is still on the display, and `currentRoot_` was the reference through which the next change would have removed it. Both scenes are then shown, and every later rotation probably lays out b as well.

The same thing can happen earlier in the function. Removing the old root's children runs their removal listeners, and one of those can call `renderScene` too. The inner change then completes before the outer render has even begun, and the outer call goes on to replace its result in the same way.

The function already holds the information needed to notice this. `currentRoot_` is null from the exchange onwards, and the outer call does not set it before its render returns. A non-null value after the removal or after the render therefore means that a newer change has completed in between. I check it at both points. After the removal, the outer change simply returns, since building a scene only to throw it away would run its modules for nothing. After the render, the freshly built root has to be taken down first, and then the function returns before "ready". With the example above, b's root stays in `currentRoot_`, a's root leaves the display and the live list, and "ready" goes out once, for b.

I considered making the inner request wait by setting `paused_` during the render and running it afterwards. That would mix up our own hold with a pause that a listener really asked for, and the two could not be told apart when the render returns. A separate "changing" flag would need a new member in the class, and it would say little that `currentRoot_` does not already say. Letting the inner change run at once also keeps the present timing of its events.

Taking down the overtaken root must follow the same steps as for an old scene: off the live list first, then the children, then the root itself, so that removal listeners can still take objects out of the collection. I move those steps into a small file-local function, `discardRoot`, and use it in both places, so the order and its explanation exist once.

Some cases need care. If the inner change is held by a pause, `currentRoot_` is still null when the outer render returns, so the outer scene becomes current and is announced, and the held request waits in `pending_` for `resumeChange`. If the scene being built asks for two changes in turn, the second removes the first one's root as usual, and the outer call still finds a root and gives way. If the outer render throws after an inner change has completed, the inner scene stays current, so the comment claiming that no scene is current after a failure needs that qualification.

A test should register a scene whose construction requests another one, then check that `getCurrentScene` gives the second scene's root, that `liveRootGroups` holds only that root, and that "ready" arrives once with the second target. A second test should make the request from a removal listener of the old scene and expect the same result, with the overtaken scene's module not built at all. A third should pause the inner change, and check that the outer scene is announced first and the inner one after `resumeChange`.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes and reacts to device rotation. `renderScene` announces "change", stores the
  * request and passes it to `continueChange`, which removes the old root, renders the new one and
- * announces "ready"; a pause holds the request between those two events until `resumeChange`. A
+ * announces "ready"; a pause holds the request between those two events until `resumeChange`. When
+ * a newer change completes while `continueChange` is at work, the older one gives way to it. A
  * rotation updates the orientation flag in the shared `StageState`, lays out the live roots again
  * and then announces "orientation". `Stage::start` must create the stage, since it prepares the
  * metrics, the listener and the functions that `get` hands out.
@@ -149,6 +150,20 @@
     continueChange(false);
 }
 
+namespace {
+
+// Takes a scene's root off the display for good. Leaving the live list first keeps a rotation from
+// laying it out again.
+void discardRoot(StageState& state, const std::shared_ptr<RootGroup>& root) {
+    std::erase_if(state.liveRoots, [&](const std::weak_ptr<RootGroup>& w) { return w.lock() == root; });
+    while (root->numChildren() > 0) root->child(1)->removeSelf();
+    // The root goes after its children: while it still counts as present, their removal
+    // listeners can take them out of its collection.
+    root->removeSelf();
+}
+
+}  // namespace
+
 void Stage::resumeChange() {
     // With no change held, this does nothing.
     if (pending_) continueChange(true);
@@ -158,24 +173,27 @@
     if (paused_ && !resuming) return;  // held: resumeChange goes on from here
     paused_ = false;
     // The request must be present here, which both callers ensure. It is moved out and cleared
-    // before any rendering, so a scene that asks for another change while it is being built can
-    // store its own request.
+    // before anything else, because the old scene's removal listeners and the new scene while it
+    // is being built may ask for another change, which stores its own request.
     const Change change = std::move(*pending_);
     pending_.reset();
 
-    // The current root is cleared first, so `getCurrentScene` gives nil until the new scene has
-    // been rendered. Taking the old root off the live list keeps a rotation from laying it out
-    // again.
-    if (auto old = std::exchange(currentRoot_, nullptr)) {
-        std::erase_if(state_->liveRoots, [&](const std::weak_ptr<RootGroup>& w) { return w.lock() == old; });
-        while (old->numChildren() > 0) old->child(1)->removeSelf();
-        // The root goes after its children: while it still counts as present, their removal
-        // listeners can take them out of its collection.
-        old->removeSelf();
-    }
+    // The current root is cleared first, so `getCurrentScene` gives nil until a new scene has
+    // been rendered. From here on, a root found in its place belongs to a newer change that was
+    // completed in the meantime, and this change gives way to it.
+    if (auto old = std::exchange(currentRoot_, nullptr)) discardRoot(*state_, old);
+    if (currentRoot_) return;  // a removal listener changed the scene
+
     // The target is already a full path, and the leading "/" keeps the renderer from adding the
-    // package prefix. If the render fails, no scene is current and "ready" is not sent.
-    currentRoot_ = renderer_.render(Value("/" + change.target)).root;
+    // package prefix. If the render fails, "ready" is not sent, and no scene is current unless a
+    // newer change has put one there.
+    const std::shared_ptr<RootGroup> built = renderer_.render(Value("/" + change.target)).root;
+    if (currentRoot_) {
+        // The scene changed to another one while it was being built.
+        discardRoot(*state_, built);
+        return;
+    }
+    currentRoot_ = built;
 
     auto ready = events::phase(rt_, "STAGE", "ready");
     ready->set("target", change.target);
